When a launch file runs with the main window on screen, the window's caption does not say what the run is doing. Opening a database, generating a node, generating a network member and uploading the network can each take a while, and the user cannot tell from the title bar or the task bar which of them is under way.

While one of these steps works, the caption should name it in the UI language, followed by the caption as it was. Afterwards the earlier caption should return, unless the step set a caption of its own. Runs without a window should behave as before.

The launch run reaches the main window through a small set of hooks, and four of them start work that can take noticeable time: `OpenNodeDatabase`, `Generate`, `GenerateNetwork` and `UploadNetwork`. None of them tells the window which step has begun. The open, network generation and upload hooks do not even capture `w`, so they have no way to reach the window. Whatever caption the window has when the step starts is what the user goes on reading.

The single-node generation is the best served of the four. `RunGenerationCommand` works with the main window's progress display, so a user looking at the tool bar gets something there. A minimised window still shows only its caption in the task bar, though, and that says nothing about the generation. I include this step so that the four behave alike.

The network member generation and the network upload are the weakest cases. Their hooks hand over to `SilentGenerateNetMember` and `RunDueMembers` without mentioning the window at all. In the upload hook the `Feedback` is deliberately a silent one, whose messages become lines of the run. That is right for an unattended run, and I do not want to turn those messages into boxes. The user only needs to be told which step is running.

I considered the tool bar for this, because `TFormMain` offers `ShowProgress`, `SetProgress` and `ShowGeneratedNode`. The trouble is that a tool bar text needs a paint event, and the network steps probably run on the windows' thread, where no paint event is handled until they return. The caption is drawn by the window system, so it should normally change even while our thread is busy. It also reads well in the task bar, and it does not compete with the progress display that the single-node generation already uses.

The caption has to be put back on every way out of a step, including an exception raised by a database error. A scoped object fits that best. `StepCaption` sets the caption in its constructor and restores it in its destructor, so each hook needs one declaration and its return statement stays as it is.

Restoring must not be blind. A successful node opening tells the main window about the new database, and the window probably puts that node in its caption. If the destructor always wrote the old text back, it would wipe out the correct new caption. It therefore compares the window's current title with the one it set, and restores the old one only when they are still equal. This relies on the window building its database caption from scratch and not from the current title; `MainStart::Title()` being the caption without a database suggests so, but it still has to be checked.

The window may also go away during a step. The single-node generation can run beside the window's thread with a local event loop, and the user can close the window meanwhile. I hold the form in a `QPointer`, so the destructor does nothing when the form no longer exists. That needs the `QPointer` header, which I include directly and do not rely on another header for.

The helper does not ask whether the window is visible. A hidden window can be brought up by another running copy while the generation's event loop turns, and it should then already carry the right caption. Setting the title of a hidden window costs nothing and shows nothing. Without any window the form pointer is null and the helper does nothing, so an unattended run makes no window for the sake of a caption: the hooks ask `w.existing()`, never `w.need()`, for this purpose.

The texts come in German and English, chosen by `Program().LanguageIndex`, where 1 is English. I keep them as pairs in the code because the caption does not pass through the message box and its translation. The step comes first and the earlier caption follows after a dash, since a task bar cuts long titles at the end. The generation text separates first and delta generation, and mentions the upgrade batch only for a first generation, because only a first generation writes one.

Take an English run whose window has the caption "Main" and whose launch file asks for the first generation of the member "NodeA" in the network "NetB". Today the hook calls `SilentGenerateNetMember` and the caption reads "Main" throughout. With the change it reads "First generation of network node NodeA (network NetB) - Main" while the member is generated, and "Main" again when the hook returns, whether the result is true or false.

Now take the opening of a database "NodeA" with the same starting caption. Today it stays "Main" until the opening itself changes it. With the change it reads "Opening database NodeA - Main" at first. If the opening fails and leaves the caption alone, "Main" comes back. If the opening gives the window another caption, that one differs from the text the helper set and is left in place.

Two smaller cases follow from where the helper stands. In the network generation it comes after the check of the target folder, so a refused target is reported under the ordinary caption and no step is announced that never starts. In the single-node generation `CurrentNode()` may be null; the text is then empty, and the helper leaves the caption alone for an empty text. `RunGenerationCommand` still gets the null session and returns false as it does today.

Names need some care with `QString::arg`. The member text has two placeholders, and I fill both in one call, so a node name that itself contains a percent sign and a digit is not taken for the second placeholder. The earlier caption is joined by concatenation for the same reason.

A test should pin down that the caption is back to its earlier text after a network generation or a generation without an open node, and that a caption set by a successful opening survives the hook. Checking the text during a step needs something that runs inside it, for example a handler on the window's `windowTitleChanged` signal that collects the titles. The hooks' results and arguments stay the same, so existing callers of `MainWindowLaunchHooks` need no adjustment.

@@ -18,6 +18,7 @@
 #include "platform/os/Clock.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace cordavo {
 
@@ -32,6 +33,76 @@
     std::function<void()> closeWithout;
 };
 
+// A text of the caption in the UI language (0 German, 1 English).
+QString captionText(const QString& german, const QString& english) {
+    return Program().LanguageIndex == 1 ? english : german;
+}
+
+// The steps of the run as the main window's caption names them.
+
+// A node database is opened (and converted when it is an older one).
+QString openingStep(const QString& name) {
+    return captionText(QStringLiteral("Datenbank %1 wird geladen"), QStringLiteral("Opening database %1"))
+        .arg(name);
+}
+
+// The open node is generated; empty without a node (there is nothing to generate then).
+QString generationStep(const NodeSession* node, bool first, bool upgradeBatch) {
+    if (!node) return QString();
+    QString text;
+    if (!first)
+        text = captionText(QStringLiteral("Deltagenerierung Knoten %1"),
+                           QStringLiteral("Delta generation of node %1"));
+    else if (upgradeBatch)
+        text = captionText(QStringLiteral("Erstgenerierung Knoten %1 mit Upgrade-Batch"),
+                           QStringLiteral("First generation of node %1 with upgrade batch"));
+    else
+        text = captionText(QStringLiteral("Erstgenerierung Knoten %1"),
+                           QStringLiteral("First generation of node %1"));
+    return text.arg(node->Name());
+}
+
+// A member of a network is generated.
+QString networkMemberStep(const QString& netName, const QString& nodeName, bool first) {
+    const QString text =
+        first ? captionText(QStringLiteral("Erstgenerierung Netzknoten %1 (Netz %2)"),
+                            QStringLiteral("First generation of network node %1 (network %2)"))
+              : captionText(QStringLiteral("Deltagenerierung Netzknoten %1 (Netz %2)"),
+                            QStringLiteral("Delta generation of network node %1 (network %2)"));
+    // Both at once: a name may hold a '%' of its own.
+    return text.arg(nodeName, netName);
+}
+
+// The due members of a network are uploaded.
+QString networkUploadStep() {
+    return captionText(QStringLiteral("Upload des Netzes"), QStringLiteral("Upload of the network"));
+}
+
+// The main window's caption while a step of the run works: the step, then the caption as it was (a task bar
+// cuts the end). The earlier caption returns with the end of the step, unless the step gave the window
+// another one (the node it opened). Without a window or a text it does nothing.
+class StepCaption {
+public:
+    // A hidden window gets the caption too: another running copy may have it shown during the step.
+    StepCaption(TFormMain* form, const QString& step) {
+        if (!form || step.isEmpty()) return;
+        form_ = form;
+        before_ = form->windowTitle();
+        shown_ = before_.isEmpty() ? step : step + QStringLiteral(" - ") + before_;
+        form->setWindowTitle(shown_);
+    }
+    ~StepCaption() {
+        if (form_ && form_->windowTitle() == shown_) form_->setWindowTitle(before_);
+    }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    QPointer<TFormMain> form_; // the window may go while the step works
+    QString before_;
+    QString shown_;
+};
+
 LaunchRunHooks launchHooks(const RunWindow& w) {
     LaunchRunHooks hooks;
     hooks.PlaceMainWindow = [w](int top, int left) {
@@ -49,7 +120,8 @@
         else
             w.closeWithout();
     };
-    hooks.OpenNodeDatabase = [](const QString& name) {
+    hooks.OpenNodeDatabase = [w](const QString& name) {
+        const StepCaption caption(w.existing(), openingStep(name));
         // A launch-file run has nobody at the screen: a missing node folder is told, its row kept.
         ShownRun run;
         return OpenNodeDatabase(Program(), {name, Ui().IsInteractive(), CurrentNode(), &run.watch}, run.fb);
@@ -58,11 +130,13 @@
         // The batch runner that sends to the PBX belongs to the main window.
         TFormMain* form = w.existing();
         if (!form && w.outputToPbx()) form = w.need();
+        // Beside the tool bar's progress: a minimised window shows only its caption.
+        const StepCaption caption(form, generationStep(CurrentNode(), first, v3ToV7));
         if (form) return RunGenerationCommand(form, CurrentNode(), !first, v3ToV7);
         return RunUnattendedGeneration(CurrentNode(), !first, v3ToV7);
     };
-    hooks.GenerateNetwork = [](const QString& netName, const QString& databaseName, bool first,
-                               const QString& fileName, bool wabeCommands) {
+    hooks.GenerateNetwork = [w](const QString& netName, const QString& databaseName, bool first,
+                                const QString& fileName, bool wabeCommands) {
         GenerationRequest request;
         request.Fb = UserFeedback();
         request.Switches = GenerationSwitchesOf(Program());
@@ -76,13 +150,15 @@
             request.Fb.Error(refused, false);
             return false;
         }
+        const StepCaption caption(w.existing(), networkMemberStep(netName, databaseName, first));
         return SilentGenerateNetMember(Program(), netName, databaseName, first, fileName, wabeCommands,
                                        request)
             .ok;
     };
     // The other build does not know the network upload: its run ends with the unknown command.
     if (!Program().Profile().IsOlderBuild())
-        hooks.UploadNetwork = [](const QString& netDir) {
+        hooks.UploadNetwork = [w](const QString& netDir) {
+            const StepCaption caption(w.existing(), networkUploadStep());
             Feedback fb; // unattended: nothing is asked, every message is a line of the run
             return RunDueMembers(netDir, CurrentClock().Now(), fb);
         };
